The polling helper in the PacedLine tests never finishes if a byte stays queued at the very time it is due, so such a regression would hang the test run instead of failing it. It should end with a clear failure, and the exact due-time boundary should have its own test.

`leaveTimes` repeatedly asks the line for `nextDueNs()`, checks that nothing leaves at `due - 1`, and then calls `takeDue(due)`. It assumes that this last call always removes at least one byte. If the call returns an empty array, the inner `for` pushes nothing, `nextDueNs()` gives the same `due` again, and the outer loop has no way to end. No expectation fails on the way, because an empty result at `due - 1` is exactly what the helper wants.

Suppose a regression made `takeDue` release only bytes due strictly before `nowNs`. With one character sent at 9600 baud at time 0 and no turnaround, `due` is 1,041,666. `takeDue(1041665)` and `takeDue(1041666)` would both be empty, and the present helper would spin on 1,041,666 forever. With the change, the first empty result records a failure that names 1,041,666 ns and leaves the loop, so the caller gets a short vector. `PacedLine` documents `takeDue` as returning the bytes due by `nowNs`, so the normal path is unaffected.

I prefer stopping on an empty result to capping the number of iterations, since a cap would need an arbitrary number and would still repeat the same useless poll. `ADD_FAILURE` followed by `break` suits this helper because it returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. One edge case is a byte that leaves early, at `due - 1`: the existing expectation already fails there, and the `takeDue(due)` after it may then be empty, which now ends the polling too. The message only says that no byte left at its due time, so it remains true in that case.

The boundary also deserves a direct test that does not depend on the helper. For "ab" at 9600 baud, it should pin that polling at `ch - 1` yields nothing and leaves the due time at `ch`, that `takeDue(ch)` yields "a", and that `takeDue(2 * ch)` yields "b" and leaves the line idle.

@@ -17,6 +17,11 @@
         EXPECT_GE(due, from);
         EXPECT_TRUE(line.takeDue(due - 1).isEmpty()) << "nothing leaves before its time";
         const QByteArray bytes = line.takeDue(due);
+        if (bytes.isEmpty()) {
+            // A byte still queued would be due at this same time for ever.
+            ADD_FAILURE() << "no byte left at its due time, " << due << " ns";
+            break;
+        }
         for (qsizetype i = 0; i < bytes.size(); ++i)
             times.push_back(due);
     }
@@ -84,6 +89,20 @@
         EXPECT_EQ(times[i], 1 * Ms + qint64(i + 1) * ch);
 }
 
+TEST(PacedLine, AByteWaitsForItsDueTimeAndLeavesAtIt)
+{
+    PacedLine line;
+    const qint64 ch = PacedLine::charNs(9600);
+    line.loggerSends("ab", 9600, 0);
+    EXPECT_EQ(line.nextDueNs(), ch);
+    EXPECT_TRUE(line.takeDue(ch - 1).isEmpty());
+    EXPECT_EQ(line.nextDueNs(), ch) << "polling early moves nothing";
+    EXPECT_EQ(line.takeDue(ch), "a");
+    EXPECT_EQ(line.nextDueNs(), 2 * ch);
+    EXPECT_EQ(line.takeDue(2 * ch), "b");
+    EXPECT_TRUE(line.idle());
+}
+
 TEST(PacedLine, ASenderThatWakesLateSendsWhatIsDueAtOnceAndKeepsTheSchedule)
 {
     PacedLine line;
